Accepting the column set-up does not bring the results already in that column into line with the new settings. Confirming a "Use" column ticks every box again, so a user's un-ticked tests count once more. A column changed to another kind keeps its old boxes or its SAVE and GRAPH icons, and a switched-off average or deviation can leave its cells behind. After the set-up, ticks should survive, SAVE and GRAPH should change into each other, other outdated icons and statistics should go, and no old value should remain behind a new box.

The column set-up form writes straight into the column's TColumnData, so once it is accepted the settings are new while the cells below the header are still the ones written under the old settings. The only place where ColumnSetupClick touches those cells is the branch for ColumnKind::UseBox. That branch walks the end rows, sets the icon to CellIcon::UseBox and sets Checked to true. Nothing there looks at what the cell held before, and no other kind gets any treatment at all.

The worst effect is on ticks. Suppose grid.Length is 4, rows 2 and 3 are end rows, the column is already a use-box column and the user has un-ticked row 3. The user opens the set-up, perhaps only to look, and accepts it. The loop runs over rows 1 to 3 and writes Checked = true into rows 2 and 3, so the choice made for row 3 is lost without a word. The results grid has an operation that hides un-ticked rows, so that choice is what decides which tests the user sees.

The second effect appears when a use-box column becomes something else, for example a time column. The branch is skipped, so rows 2 and 3 keep Icon == CellIcon::UseBox under a header that now names a time. The same happens with CellIcon::SaveRun and CellIcon::GraphRun when such a column gets another kind. The grid raises its save and graph requests from icon cells, so a left-over icon probably still reacts to a click.

The third effect concerns statistics. ComputeColumnStatistics runs only when ShowColumnAverage or ShowStdDev is on. If the user switches both off, the call is not made, and any cell with the role CellRole::Average or CellRole::StdDev stays as it was. If only one of the two is switched off, the call is made, but whether it removes the other's cells depends on the grid, so I do not want to rely on that here.

All of these have one cause: the function treats the existing cells as a matter for new use boxes only, while every accepted set-up can make them outdated. I therefore want one step that always runs after acceptance and fits the column's cells to its present kind and statistics settings. It belongs before m_grid->Refresh(), so that the view is redrawn from cells that are already right.

The simplest alternative is to empty the whole column, for which TGridInfo offers ClearColumnCells. I reject it because an accepted set-up is often only a new label or a switched-on average, and measured values must survive that. Emptying the column only when its definition differs would still throw away the ticks of a use-box column whenever some unrelated option changes. Cell.Icon and Cell.Role already say precisely which cells depend on which setting, so I can decide cell by cell.

This also means that I need no copy of the column's data from before the form. A cell whose icon is already CellIcon::UseBox has a tick that the user may have set, and it is left alone. A cell without a box gets one, ticked at first as today. In the example above, row 3 keeps Checked == false after the set-up is accepted, and row 2 stays ticked.

When an end row gets a new box, I also clear its text. Take an end row whose time cell reads "12.34" and whose column becomes a use-box column: at present the cell has both the box and the text "12.34", whereas afterwards it has a ticked box and an empty text. The price is that going back to a time column does not bring the number back. I accept that, because a value hidden behind a box has no meaning in that column. SpanStart and SpanEnd are not touched, so a former icon cell keeps the span it carries.

For the other direction I need to know which icon a kind puts into its cells: SaveRun, GraphRun and UseBox each have their own, and all other kinds have none. A cell whose icon differs from that one is replaced by a blank TCell, which drops its text, span and tick together. When the use-box column becomes a time column, rows 2 and 3 therefore end up empty. Cells that hold only a value are not touched in this case.

SAVE and GRAPH deserve an exception. Both icons act on the same test's part of its file, and the window serves both through one function with a flag. If a SAVE column becomes a GRAPH column, replacing the icon is enough and the cell keeps its span, so the user can open tests that were recorded before the change. A use box does not become a SAVE or GRAPH icon in this way, because a box that was added by the set-up to a cell without an icon has never been given a span.

For the statistics, a cell with the average role is emptied when ShowColumnAverage is off, and a cell with the deviation role when ShowStdDev is off. I leave the row's own role as it is, since another column may have statistics in the same row and a later computation can write there again. If one statistic remains on, ComputeColumnStatistics(true) still runs after the refresh under the same condition as now.

The row bounds stay the same: row 0 is the header row and is left out, and the walk ends at grid.Length or TGridInfo::MaxRows, whichever is smaller. The grid makes its cells in blocks on the first non-const access, so for rows without a box to add I check CellsMade first. Otherwise, a walk that only wants to remove things would allocate blocks for empty rows. With a length of 1 neither walk visits any row.

Only end rows get a box and lose their text to it. Other rows can carry comments, a batch header or a test's name, and the column set-up has no business removing those. Cancelling still returns before any of this, and the width call and the test for form.Modified() keep their present conditions. Since std::min becomes part of the row bound, I include the algorithm header for it directly.

A test should un-tick one of two boxes, accept the set-up unchanged and find the same ticks. It should turn a use-box column into a time column and find no icon left, and turn a SAVE column into a GRAPH column and find the new icon with the old span. It should change a value column into a use-box column and find ticked boxes without text on the end rows, with a comment row unchanged. Finally, it should switch off the average while the deviation stays on and check that no cell with the average role remains.

@@ -15,12 +15,88 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int UseBoxWidth = 24;
 constexpr int ThirdGenerationModel = 1;
 // Caps both channel lists, the live one and the one from recorded data.
 constexpr int MaxListedChannels = 32;
+
+// The row after the last one that can hold results; they begin at row 1, below the header row.
+int EndOfResults(const TGridInfo& grid)
+{
+    return std::min<int>(grid.Length, TGridInfo::MaxRows);
+}
+
+// The icon that a column kind puts into its cells; None for the kinds that show values or texts.
+CellIcon IconOfKind(int kind)
+{
+    switch (kind) {
+    case ColumnKind::SaveRun:
+        return CellIcon::SaveRun;
+    case ColumnKind::GraphRun:
+        return CellIcon::GraphRun;
+    case ColumnKind::UseBox:
+        return CellIcon::UseBox;
+    default:
+        return CellIcon::None;
+    }
+}
+
+// SAVE and GRAPH act on the same part of a test's file, so one can take the other's place.
+bool IsRunIcon(CellIcon icon)
+{
+    return icon == CellIcon::SaveRun || icon == CellIcon::GraphRun;
+}
+
+// A new box is ticked at first and takes the place of the old value. A box that is there already
+// keeps the user's tick.
+void PutUseBox(TCell& cell)
+{
+    if (cell.Icon == CellIcon::UseBox)
+        return;
+    cell.Icon = CellIcon::UseBox;
+    cell.Checked = true;
+    cell.Text.clear();
+}
+
+// Fits the icons of the rows already in the grid to the column's present kind. Only end rows get a
+// box; icons of another kind go, except that SAVE and GRAPH change into each other.
+void FitColumnIcons(TGridInfo& grid, int column)
+{
+    const CellIcon wanted = IconOfKind(grid.Columns[size_t(column)].Kind);
+    for (int row = 1; row < EndOfResults(grid); ++row) {
+        if (wanted == CellIcon::UseBox && grid.Rows[size_t(row)].IsEndRow) {
+            PutUseBox(grid.cell(column, row));
+            continue;
+        }
+        if (!grid.CellsMade(row))
+            continue;
+        TCell& cell = grid.cell(column, row);
+        if (cell.Icon == CellIcon::None || cell.Icon == wanted)
+            continue;
+        if (IsRunIcon(cell.Icon) && IsRunIcon(wanted))
+            cell.Icon = wanted;
+        else
+            cell = TCell{};
+    }
+}
+
+// Empties the average and deviation cells whose setting is off in the column.
+void RemoveDroppedStatistics(TGridInfo& grid, int column)
+{
+    const TColumnData& data = grid.Columns[size_t(column)];
+    for (int row = 1; row < EndOfResults(grid); ++row) {
+        if (!grid.CellsMade(row))
+            continue;
+        TCell& cell = grid.cell(column, row);
+        if ((cell.Role == CellRole::Average && !data.ShowColumnAverage) ||
+            (cell.Role == CellRole::StdDev && !data.ShowStdDev))
+            cell = TCell{};
+    }
+}
 } // namespace
 
 // Collects the names and units that the column set-up offers. In real-time mode the channels are
@@ -62,7 +138,8 @@
 }
 
 // The form works on the column's own data, so everything after it reads the new settings from
-// there. Cancelling returns before any of the dependent updates.
+// there. Cancelling returns before any of the dependent updates. Icons and statistics already in
+// the column are fitted to the new settings; ticks that the user set stay.
 void TRepGen::ColumnSetupClick(int column)
 {
     if (m_run.Running || column < 0 || column >= TGridInfo::ColumnCount)
@@ -80,21 +157,15 @@
         const QString base = conditions.AutoSave.BaseFileName.isEmpty() ? autoSaveBase() : conditions.AutoSave.BaseFileName;
         conditions.AutoSave.BaseFileName = QFileInfo(base).dir().filePath(SafeFileNameComponent(data.Label));
     }
-    if (data.Kind == ColumnKind::UseBox) {
+    if (data.Kind == ColumnKind::UseBox)
         data.Label = Translations::tr("IDS_USE");
-        // Rows already in the grid get their box too, ticked at first. Row 0 is left out, and only
-        // end rows carry a box.
-        for (int row = 1; row < grid.Length && row < TGridInfo::MaxRows; ++row) {
-            if (!grid.Rows[size_t(row)].IsEndRow)
-                continue;
-            TCell& cell = grid.cell(column, row);
-            cell.Icon = CellIcon::UseBox;
-            cell.Checked = true;
-        }
-    }
+    // Before the refresh below, so that the view shows the cells as they are now.
+    FitColumnIcons(grid, column);
+    RemoveDroppedStatistics(grid, column);
     m_grid->SetColumnWidthFromHeader(column, data.ShowColumnAverage || data.ShowStdDev,
                                      data.Kind == ColumnKind::UseBox ? UseBoxWidth : 0);
     m_grid->Refresh();
+    // The cells of a statistic that is off are gone by now; this works out those that are on.
     // A length of 1 means that only row 0 is there, so there is nothing to average.
     if (grid.Length != 1 && (data.ShowColumnAverage || data.ShowStdDev))
         m_grid->ComputeColumnStatistics(true);
